MakeGif accepts plans that a GIF file cannot represent and writes something else without a word. A width of 70000 comes out as 4464, a disposal of 8 spills out of its bits, and an interlaced frame with missing rows reads past the end of its indices. A decoder test built on such a plan then fails, or passes, for the wrong reason. MakeGif should refuse sizes, offsets, delays, disposals, transparent indices and colour tables that exceed their fields, and interlaced frames short of indices, with a std::invalid_argument naming the offending field. Plans that fit must produce the same bytes as today.

MakeGif turns a GifPlan into bytes and trusts every number in it. The plan stores sizes as int, while the file stores them in 16 bits, and the gap between the two is bridged by static_cast<unsigned> followed by PutU16. PutU16 masks the value and keeps its low two bytes. So a number that is too large, or negative, is not refused but replaced by another number that looks perfectly valid.

Take a plan whose width is 70000. That is 65536 plus 4464, so PutU16 appends 70 11 in hexadecimal, and a decoder reads a screen 4464 pixels wide. The file is well formed, so nothing points back to the plan. Whoever wrote the test sees a wrong size coming out of the decoder and starts to look for the fault there, which is exactly the wrong place.

PutControl has the same weakness in narrower fields. The disposal is shifted left by two and is meant to occupy bits 2 to 4. A disposal of 8 gives 0x20, which leaves those three bits zero and sets bit 5 instead. A delayCs of 70000 wraps to 4464 in the same way as the width. A transparentIndex of 256 is written as the byte 0 with the transparency flag set, so colour 0 becomes the transparent one.

The colour table size is worse, because the damage spreads. The packed byte holds the table size as bits minus 1 in its low three bits. With 300 colours, 256 entries are too few and 512 are needed, so TableBits gives 9 and the packed byte becomes 0x88. The low three bits are then 0, which announces 2 entries, although far more colour data probably follows. A decoder would take the rest of the table for blocks.

InterlacedOrder is the one case that goes beyond wrong bytes. It computes an iterator from y times frame.width and copies a whole row from it, without comparing against the size of indices. For a frame 4 wide and 8 high with only 12 indices, the first pass copies row 0. The second pass then asks for row 4, which starts at offset 16, beyond the end. That is undefined behaviour, so the result may be a crash or arbitrary bytes in the file.

What I want is a check of the whole plan before the first byte is produced. MakeGif calls RequirePlanFits as its first statement, and a plan that does not fit leaves by an exception instead of a return value. Doing this up front means that no partly built output exists when a plan is refused. It also keeps the limits of the format together, instead of scattering them among the statements that write bytes.

I considered putting the checks into PutU8 and PutU16, but they come from a header that serves the test file writers in general, and dropping the high bits is their documented behaviour. They also know only a value, not which field it belongs to. A message that says merely that some number is too large would leave the author searching through the frames. The check therefore belongs where the plan and its field names are known.

Clamping is the other tempting answer, and I reject it. A width of 70000 clamped to 65535 is still not the width the test asked for, so the misleading result merely changes its value. An assert would catch the mistake in a debug build, but it disappears under NDEBUG, and the bench code also calls MakeGif, probably in an optimised build. An exception behaves the same in both, so I throw std::invalid_argument, which needs only the stdexcept header.

The message carries the path of the field inside the plan. For the width above it reads "GIF width is 70000, outside 0 to 65535". For a third frame placed too far right it names frames[2].left. The string is built from the frame's position in plan.frames, which matters for animations, where several frames may have the same shape and only one of them is wrong.

The limits must be exact, because a test may well sit right on them. 65535 is accepted for sizes, offsets and delays, and 0 is accepted too. Disposal accepts 0 to 7, because all eight values fit in the three bits, even if a decoder may treat some of them as reserved. A colour table may have 256 entries, which gives 8 bits and a stored size of 7. Empty tables stay legal, since they mean that no table is written.

The transparent index needs care with negative values. The header documents -1 as not set, but PutControl treats any negative value that way. I keep that reading and check the upper bound only when the index is 0 or more, so the highest accepted index is 255. I do not compare it with the length of the colour table, because an index without a colour is still representable and is a reasonable input for a decoder test.

For the rows I refuse only interlaced frames with too few indices. A frame that is not interlaced can be coded with any number of indices, and a stream that stops early is useful for tests of damaged files, so that stays allowed. The required count is width times height, computed as std::size_t after both have been checked. The largest product, 65535 times 65535, still fits in 32 bits. The 4 by 8 frame above is refused with a message that says it holds 12 of the 32 indices it needs.

Existing callers should notice nothing. The decode tests, the reliability samples, the picture box test and the bench all go through MakeGif, and their plans probably describe files that fit, though the unusual sizes deserve a look. The bytes written for a fitting plan are unchanged, because the writing statements themselves stay as they are. The direct calls to EncodeGifLzw in the GIF tests bypass the check altogether, since it sits in MakeGif.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a size, 7 and 8 for disposal, 255 and 256 for the transparent index, and 256 and 257 colours for a table. It should also show that a short interlaced frame throws while the same frame without interlacing does not. One case with the fault in a later frame is worth adding, with a look at the message, because the frame number is what makes the refusal useful.

@@ -5,11 +5,16 @@
  * sub-blocks. Interlaced frames are reordered by InterlacedOrder first. The indices are then coded
  * either by EncodeGifLzw, whose table grows, or by EncodeGifLiterals, which never relies on the
  * table. Both coders pass their codes through BitPacker.
+ *
+ * Before writing anything, MakeGif checks the plan against the limits of the format. A plan that
+ * the file could not represent throws std::invalid_argument, whose text names the field.
  */
 #include "tests/decode/writers/gif_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +27,12 @@
 constexpr std::string_view kLoopApplication = "NETSCAPE2.0";
 constexpr unsigned kLoopSubBlock = 1;
 constexpr unsigned kLoopForever = 0;
+
+// The largest values that the fields of the format hold.
+constexpr int kMaxWord = 0xFFFF;  // sizes, offsets and delays: 16 bits
+constexpr int kMaxIndex = 0xFF;   // colour indices: 8 bits
+constexpr int kMaxDisposal = 7;   // disposal: 3 bits
+constexpr std::size_t kMaxTableEntries = 256;
 
 // Packs codes least significant bit first and writes each whole byte as it fills. Fewer than 8
 // bits stay pending between calls, so a code of up to 12 bits never overflows the 64-bit buffer.
@@ -75,6 +86,7 @@
   const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   for (const auto& pass : passes) {
     for (int y = pass[0]; y < frame.height; y += pass[1]) {
+      // RequireRows has made sure that the indices hold every row, so the copy stays inside them.
       const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
       sent.insert(sent.end(), row, row + frame.width);
     }
@@ -112,11 +124,67 @@
   PutU8(out, 4);
   const unsigned transparent = control.transparentIndex >= 0 ? 1 : 0;
   // Disposal goes in bits 2–4 and bit 0 flags transparency. When no transparent index is set, the
-  // index byte is 0.
+  // index byte is 0. RequireControlFits has made sure that each value fits its field.
   PutU8(out, static_cast<unsigned>(control.disposal << 2) | transparent);
   PutU16(out, static_cast<unsigned>(control.delayCs));
   PutU8(out, control.transparentIndex >= 0 ? static_cast<unsigned>(control.transparentIndex) : 0);
   PutU8(out, 0);
+}
+
+// Throws unless `value` lies between 0 and `limit`, both included. For example, a plan 70000 wide
+// gives "GIF width is 70000, outside 0 to 65535".
+void RequireFits(const std::string& field, int value, int limit) {
+  if (value >= 0 && value <= limit) return;
+  throw std::invalid_argument("GIF " + field + " is " + std::to_string(value) +
+                              ", outside 0 to " + std::to_string(limit));
+}
+
+void RequireTableFits(const std::string& field, const std::vector<std::uint32_t>& table) {
+  if (table.size() <= kMaxTableEntries) return;
+  throw std::invalid_argument("GIF " + field + " has " + std::to_string(table.size()) +
+                              " colours, more than " + std::to_string(kMaxTableEntries));
+}
+
+void RequireControlFits(const std::string& field, const GifControl& control) {
+  RequireFits(field + ".delayCs", control.delayCs, kMaxWord);
+  RequireFits(field + ".disposal", control.disposal, kMaxDisposal);
+  // Any negative index means that the flag is not set, so only the upper end can be wrong.
+  if (control.transparentIndex >= 0) {
+    RequireFits(field + ".transparentIndex", control.transparentIndex, kMaxIndex);
+  }
+}
+
+// Interlacing picks rows from all over the frame, so it needs them all. Other frames may hold
+// fewer indices, which gives a picture that ends early. Width and height must have been checked.
+void RequireRows(const std::string& field, const GifFramePlan& frame) {
+  if (!frame.interlaced) return;
+  const std::size_t needed =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.indices.size() >= needed) return;
+  throw std::invalid_argument("GIF " + field + ".indices holds " +
+                              std::to_string(frame.indices.size()) + " of the " +
+                              std::to_string(needed) + " an interlaced frame needs");
+}
+
+void RequireFrameFits(const std::string& field, const GifFramePlan& frame) {
+  RequireFits(field + ".left", frame.left, kMaxWord);
+  RequireFits(field + ".top", frame.top, kMaxWord);
+  RequireFits(field + ".width", frame.width, kMaxWord);
+  RequireFits(field + ".height", frame.height, kMaxWord);
+  RequireTableFits(field + ".localTable", frame.localTable);
+  if (frame.control) RequireControlFits(field + ".control", *frame.control);
+  RequireRows(field, frame);
+}
+
+// Checks only what the format cannot represent. Plans that are odd but can be written, such as a
+// frame outside the screen or an index without a colour, pass, since decoder tests need them.
+void RequirePlanFits(const GifPlan& plan) {
+  RequireFits("width", plan.width, kMaxWord);
+  RequireFits("height", plan.height, kMaxWord);
+  RequireTableFits("globalTable", plan.globalTable);
+  for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+    RequireFrameFits("frames[" + std::to_string(i) + "]", plan.frames[i]);
+  }
 }
 
 int MinCodeSize(const GifFramePlan& frame, const std::vector<std::uint32_t>& table) {
@@ -187,12 +255,14 @@
 }
 
 Bytes MakeGif(const GifPlan& plan) {
+  RequirePlanFits(plan);
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   PutU16(out, static_cast<unsigned>(plan.width));
   PutU16(out, static_cast<unsigned>(plan.height));
   const bool global = !plan.globalTable.empty();
-  // The packed field sets the global-table flag and the table size as bits − 1. Background colour
-  // and aspect ratio are written as 0.
+  // The packed field sets the global-table flag and the table size as bits − 1, which is at most 7
+  // for the 256 colours that a checked table may have. Background colour and aspect ratio are
+  // written as 0.
   PutU8(out, global ? 0x80u | static_cast<unsigned>(TableBits(plan.globalTable.size()) - 1) : 0u);
   PutU8(out, 0);
   PutU8(out, 0);
